The AI name tests hold the restricted table to less than the full one. They never draw past its last name, and they would still pass if a shuffle left that table untouched or if it lost or doubled names in either table. They also do not show that the names handed out follow the order of the table, before or after a shuffle. Please cover these cases for both tables, along with a reset after a shuffle, so that a fault in either table is caught. The existing checks stay, and the game code does not change.

RandomAINameManager hands out names from two tables, 255 names in nameList and 271 in nameListRestricted, and both tables share one index. The tests check the full table fairly closely. The restricted table is the less common path, and the checks on it are weaker in ways that would let a real fault through.

The clearest gap is in ASeedRepeatsTheOrder. It shuffles with seed 77, copies both tables, resets, shuffles with 77 again and compares. It then guards against a shuffle that does nothing with EXPECT_NE(first, packaged), but this guard covers the full table only. If ShuffleList left the restricted table alone, firstAscii would be the packaged order both times, and the equality check would still pass.

The seed of 0 has the same imbalance. After ShuffleList(0) the test expects nameList() to differ from first, and it does not look at nameListRestricted(). So both inequality checks need a counterpart for the restricted table. The first of them needs a copy of its packaged order, which has to be taken before the first shuffle, next to the existing copy called packaged.

A second weakness concerns both tables. The shuffle checks compare orders and never contents. Take a table of three names A, B, C and a faulty shuffle that turns it into A, A, C for seed 77. The same seed gives A, A, C again, so the equality check passes, and A, A, C differs from A, B, C, so the inequality check passes too. A rival name would be lost and another doubled without any failure.

Comparing sorted copies closes that hole. Sorted, the faulty table is A, A, C and the packaged one is A, B, C, so the comparison fails, while a correct shuffle such as C, A, B sorts back to A, B, C. I prefer this to building a std::set, because a set drops duplicates and would need a separate size check. A gmock unordered matcher would work as well, but it has to match 271 elements against 271, and a plain sort is simpler to read.

The third gap is the end of the restricted table. The test for the full table draws 255 names and expects the next one to equal first again. For the restricted table, the comment in BothTablesShareOneIndex says outright that 260 draws do not make it wrap. Its wrap therefore rests on the assumption that both getters treat the end of their table alike, which is probably true but is worth pinning down.

For that I draw 273 names from the restricted table in one go, two more than it holds. Entry 255 of the result must be entry 255 of the table, which lies beyond the last index of the full table. Entry 270 must be the last name, entry 271 the first name again, and entry 272 the second. The index must then be 2. Going two past the end shows that the table continues after the wrap and does not stay on its first name.

I check the index only after the wrap and not directly after draw 271. At that moment an implementation could hold 271 and wrap on the next draw, or already hold 0, and both hand out the same names. A check there would fix a detail that no caller depends on. After 273 draws both variants give 2, so that value is safe to expect.

The order of the names also deserves a direct check. A full pass through each getter should equal its table, element by element. This catches a getter that skips an entry or reads from the other table. I do the same after a shuffle with seed 77, because a getter that read from the packaged names would pass every check made on unshuffled tables and would make ShuffleList useless in the game.

Because the index is shared, the second pass in each of these tests needs ResetIndex first. Without it the restricted pass would begin at 255, where the full pass ended, and the comparison would fail for a reason that has nothing to do with order. I also call ResetIndex directly after the shuffle. Whether ShuffleList moves the index is a separate question, and I do not want this test to answer it by accident.

The sharing itself is checked in one direction only. The test moves the index to 260 and then sees the full table fall back to entry 0 and leave the index at 1. I continue from there with one restricted draw. It has to return entry 1 of the restricted table and leave the index at 2. With separate indexes that draw would not be entry 1, so the short continuation settles the other direction.

ResetTables supports all of this, since SetUp and TearDown rely on it to keep tests apart. If it restored just one table, or left the index where it was, the order of the tests could start to matter. So I shuffle, draw three names, reset, and expect both packaged orders and index 0. The next restricted draw must then be the first packaged name. The packaged tables have to be copied here, because a reference would follow the shuffle and compare a table with itself.

Two small helpers in the AINamesTest fixture keep the cases short: one collects a number of draws from a getter passed as a function pointer, and the other returns a sorted copy. I consider a parameterised suite over the two tables, as the file does for steering, but several checks are about how the tables interact, and those do not fit one table per case. The helpers need std::sort and std::size_t, so algorithm and cstddef join the includes.

The inequality checks could in theory fail if a shuffle happened to reproduce an order, but with 271 distinct names the chance is negligible, and the existing checks on the full table accept the same risk. TearDown already resets the tables and Engine::Random, so the additional shuffles and draws leave nothing behind for later tests. Every present expectation stays as it is, and the new ones only state what the class promises for both tables.

@@ -27,6 +27,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -306,6 +308,22 @@
         RandomAINameManager::ResetTables();
         // Shuffling uses the shared generator, so its state is put back too.
         Engine::Random::Reset();
+    }
+
+    // Takes `count` names in a row from one of the two getters, in the order they are handed out.
+    static std::vector<std::string> Draw(std::string (*next)(), std::size_t count) {
+        std::vector<std::string> drawn;
+        drawn.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            drawn.push_back(next());
+        return drawn;
+    }
+
+    // A sorted copy, for comparing what two tables hold whatever their order. Duplicates stay, so
+    // a name that is doubled shows as well as one that is lost.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -348,6 +366,29 @@
     EXPECT_EQ(RandomAINameManager::GetRandomName(), first);
 }
 
+TEST_F(AINamesTest, AFullPassHandsOutEachTableInItsOrder) {
+    EXPECT_EQ(Draw(RandomAINameManager::GetRandomName, RandomAINameManager::NAME_COUNT),
+              RandomAINameManager::nameList());
+    // The index is shared, so the pass through the other table needs a fresh start.
+    RandomAINameManager::ResetIndex();
+    EXPECT_EQ(Draw(RandomAINameManager::GetRandomNameRestricted,
+                   RandomAINameManager::RESTRICTED_NAME_COUNT),
+              RandomAINameManager::nameListRestricted());
+}
+
+TEST_F(AINamesTest, TheRestrictedTableRepeatsAfterItsOwnLastName) {
+    const auto& ascii = RandomAINameManager::nameListRestricted();
+    const std::size_t count = RandomAINameManager::RESTRICTED_NAME_COUNT;
+    // Two draws more than the table holds, to see it go on after the wrap.
+    const auto drawn = Draw(RandomAINameManager::GetRandomNameRestricted, count + 2);
+    // The full table would have started again here; this one goes on to its own end.
+    EXPECT_EQ(drawn[RandomAINameManager::NAME_COUNT], ascii[RandomAINameManager::NAME_COUNT]);
+    EXPECT_EQ(drawn[count - 1], ascii.back());
+    EXPECT_EQ(drawn[count], ascii[0]);
+    EXPECT_EQ(drawn[count + 1], ascii[1]);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 2);
+}
+
 TEST_F(AINamesTest, BothTablesShareOneIndex) {
     // 260 draws carry the shared index past the end of the 255-name table but not past the
     // restricted one, which does not wrap here.
@@ -358,12 +399,18 @@
     // index at 1.
     EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::nameList()[0]);
     EXPECT_EQ(RandomAINameManager::currentIndex(), 1);
+    // The other way round: the draw from the full table has moved the restricted one on, so it
+    // continues with entry 1.
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(),
+              RandomAINameManager::nameListRestricted()[1]);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 2);
 }
 
 TEST_F(AINamesTest, ASeedRepeatsTheOrder) {
     // Plain auto makes copies. References to the static tables would follow the later reset and
     // shuffle, and the comparisons would compare a table with itself.
     const auto packaged = RandomAINameManager::nameList();
+    const auto packagedAscii = RandomAINameManager::nameListRestricted();
     RandomAINameManager::ShuffleList(77);
     const auto first = RandomAINameManager::nameList();
     const auto firstAscii = RandomAINameManager::nameListRestricted();
@@ -373,10 +420,40 @@
     EXPECT_EQ(RandomAINameManager::nameListRestricted(), firstAscii);
     // Guards against a shuffle that does nothing, which would pass the two equality checks above.
     EXPECT_NE(first, packaged);
+    EXPECT_NE(firstAscii, packagedAscii);
+    // A shuffle moves names about; it neither loses nor doubles one.
+    EXPECT_EQ(Sorted(first), Sorted(packaged));
+    EXPECT_EQ(Sorted(firstAscii), Sorted(packagedAscii));
     // 0 shuffles on from the generator's state: another order.
     RandomAINameManager::ResetTables();
     RandomAINameManager::ShuffleList(0);
     EXPECT_NE(RandomAINameManager::nameList(), first);
+    EXPECT_NE(RandomAINameManager::nameListRestricted(), firstAscii);
+}
+
+TEST_F(AINamesTest, DrawsFollowTheShuffledOrder) {
+    RandomAINameManager::ShuffleList(77);
+    // Each pass starts at entry 0, wherever the shuffle or the pass before left the index.
+    RandomAINameManager::ResetIndex();
+    EXPECT_EQ(Draw(RandomAINameManager::GetRandomName, RandomAINameManager::NAME_COUNT),
+              RandomAINameManager::nameList());
+    RandomAINameManager::ResetIndex();
+    EXPECT_EQ(Draw(RandomAINameManager::GetRandomNameRestricted,
+                   RandomAINameManager::RESTRICTED_NAME_COUNT),
+              RandomAINameManager::nameListRestricted());
+}
+
+TEST_F(AINamesTest, AResetUndoesAShuffleAndStartsFromTheTop) {
+    // Copies again, as references would follow the shuffle.
+    const auto packaged = RandomAINameManager::nameList();
+    const auto packagedAscii = RandomAINameManager::nameListRestricted();
+    RandomAINameManager::ShuffleList(77);
+    Draw(RandomAINameManager::GetRandomName, 3);
+    RandomAINameManager::ResetTables();
+    EXPECT_EQ(RandomAINameManager::nameList(), packaged);
+    EXPECT_EQ(RandomAINameManager::nameListRestricted(), packagedAscii);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 0);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), packagedAscii[0]);
 }
 
 // ---- Overlaps of placed objects ---------------------------------------------
